The signal test deals badly with trouble that is not a missed signal. When the program under test ends early, the test still waits out its whole time limit before it reports. When the test cannot start a process, open the FIFO's reader or watch its folder, it carries on and blames the program, and a failed start can even send the signal to unrelated processes. A temporary folder that cannot be made gives no message, and a failed copy aborts the test. Please report early ends promptly, and stop with the cause when these preparations fail.

The checks in this test depend on two things: the preparations of the test itself, and a program that is still alive when the signal is sent. The present code takes both for granted. When either is missing, the result is a long wait followed by a message that points at the wrong culprit.

The worst case is in start. It calls fork and returns whatever is not 0, so a failed fork hands -1 to the caller as if it were a process id. In replacement_moments that value goes straight into kill(pid, signal). For kill, -1 does not mean "no process"; it means every process that the caller may signal. A machine that is briefly out of processes would therefore have its user's other processes interrupted or terminated by this test.

The other preparations fail more quietly. If open cannot open the FIFO for reading, reader is -1, poll ignores a negative descriptor, and after the full kPatience the message says that nothing came through the FIFO. If inotify_init1 or inotify_add_watch fails, wait_for_moment polls a descriptor that never delivers an event, and this repeats for each run of the loop. On a machine where the user's inotify instances are used up, the test would spend a very long time claiming that the moment never came.

In main, a null result from mkdtemp returns 2 with no text at all. fs::copy_file and fs::permissions throw when they fail, and nothing in main catches that, so the test ends through std::terminate and leaves its new folder behind. A wrong path to the binary is an easy mistake, and it deserves an ordinary message.

The second group of problems is about time. wait_asleep loops until its deadline and asks only whether the process sleeps in the expected call. If the program rejects an argument and exits at once, the answer can never become true, yet the loop goes on asking until kPatience has passed. wait_for_moment has the same flaw, and so does the poll for the first bytes from the FIFO, because a FIFO that no writer has opened gives no hang-up to its reader.

For failed preparations I want the whole test to stop, not to record a failure and move on. Calling fail and continuing would need a separate way out of start, fifo_waits and replacement_moments, and the next run would most likely meet the same obstacle. An exception fits better, since the filesystem calls in main already report their errors that way. A small function, stop_test, throws std::system_error with errno and the name of the call, and main catches std::exception in one place. Calling std::exit inside stop_test would be shorter, but it would skip the removal of the temporary folder.

Throwing is only tidy if it leaves no child process behind. The reader is opened before the second start in the loop, and the watch is set up before start in each replacement run, so neither failure can strand the program that it was meant to observe. A failed fork has no child of its own. The earlier child in fifo_waits has probably been waited for by then, as the message about its status just before the open suggests.

For early ends I need to know that the process has ended without collecting its status, because the code that follows still sends a signal and then calls wait_end. A waitpid here would take the status away and free the process id, and the later kill could then hit a stranger. waitid with WNOWAIT together with WEXITED and WNOHANG answers the question and leaves the process as a zombie. Its id stays reserved, the kill does nothing harmful, and wait_end still gets the real status.

The order of the questions matters for anything that is read from a descriptor. A fast program can rename its file and exit before the test has read a single event. If I polled first, found nothing and then asked whether the process had ended, the rename and the exit could both fall between the two questions, and a good run would be called a failure. So wait_readable asks has_ended first and polls afterwards. Whatever the program did before its end is already queued when that poll runs, and before the deadline the function returns false only if the process had ended and the descriptor still has nothing.

Take a run for Moment::kRenamed in which the program finishes at once. Today the loop reads the queued events, meets IN_MOVED_TO with the name out.json and returns true. With wait_readable, has_ended gives true, poll with a timeout of 0 returns 1, the same events are read and the result is still true. If the program instead exits without touching the file, today's loop keeps polling for 100 ms at a time until the deadline. The new one empties the queue, gets false from wait_readable and returns false straight away.

Now take a fork that fails with EAGAIN. At present start returns -1, wait_for_moment waits for events that no program causes, and kill(-1, SIGINT) follows. With the check in place, start throws, main prints "the test cannot run: fork: Resource temporarily unavailable" on stderr, and no signal is sent. The exit status is 2, which the usage error already uses for a test that did not get going.

The FIFO's first bytes can use wait_readable too, so the separate pollfd goes away. A hang-up still makes poll return 1, and the read that follows then returns 0, so the existing message about nothing coming through covers that case as before. wait_asleep asks asleep_in first and has_ended second. That order is safe, because a process that has ended cannot be seen asleep in the wanted call on a later pass.

The clean-up in main needs some care. The folder must go after a normal run and after a stopped one, but only if mkdtemp really made it. When mkdtemp fails, its template may hold an arbitrary name, and removing that would be wrong. The global dir is assigned only after success, so an empty dir tells the two cases apart. Since dir ends in a slash, parent_path gives the folder itself. Failures recorded before a stop have already been printed, so returning 2 in that case hides nothing.

No check is loosened. With a working program and a healthy machine, the same moments are awaited and the same conditions decide each run, and the limit remains kPatience. What should be tried by hand is a path to a binary that does not exist, which should give one line, status 2 and no leftover folder. A program that exits immediately is the other case worth trying, and it should make the waits return promptly and let its exit status appear in the messages.

@@ -33,6 +33,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the whole test with errno's reason: `call`, which the test itself
+// needs, has failed, and that says nothing about the program.
+[[noreturn]] void stop_test(const std::string& call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Starts the program with args, as a shell would start it in the
 // foreground: no signal blocked or ignored; its messages go to dir/err.
 pid_t start(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) stop_test("fork");  // never a pid for kill: -1 means everyone
   if (pid != 0) return pid;
   sigset_t none;
   sigemptyset(&none);
@@ -127,10 +135,34 @@
   return false;
 }
 
+// Whether pid has ended. Its status is left for wait_end, so that its
+// number stays taken and a later kill cannot reach another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until fd can be read; false at the deadline, or as soon as pid has
+// ended and left nothing there.
+bool wait_readable(int fd, pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // Asked before the poll: what pid did before its end is then seen.
+    const bool ended = has_ended(pid);
+    pollfd wanted{fd, POLLIN, 0};
+    if (poll(&wanted, 1, ended ? 0 : 100) == 1) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Waits until asleep_in holds; false at the deadline, or as soon as pid has
+// ended.
 bool wait_asleep(pid_t pid, long call, std::initializer_list<const char*> waiting_in) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     if (asleep_in(pid, call, waiting_in)) return true;
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -170,10 +202,10 @@
     }
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) stop_test("open " + fifo);
     pid = start(with_site({"--from", "1800-01-01", "--to", "2200-12-31", "--output", fifo}));
-    pollfd wanted{reader, POLLIN, 0};
     char some[512];
-    if (poll(&wanted, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) != 1 ||
+    if (!wait_readable(reader, pid, Clock::now() + kPatience) ||
         read(reader, some, sizeof some) <= 0) {
       fail(name + ": nothing came through the FIFO");
     }
@@ -196,14 +228,13 @@
 
 enum class Moment { kTemporaryMade, kTemporaryClosed, kRenamed };
 
-// Waits on the folder's events for the moment of the replacement of out.
-bool wait_for_moment(int watch, Moment moment, const std::string& out) {
+// Waits on the folder's events for the moment of the replacement of out by
+// pid; false at the deadline, or once pid has ended and no event is left.
+bool wait_for_moment(int watch, pid_t pid, Moment moment, const std::string& out) {
   const std::string temporary = "." + out + ".";
   const auto deadline = Clock::now() + kPatience;
   alignas(inotify_event) char buffer[8192];
-  while (Clock::now() < deadline) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) != 1) continue;
+  while (wait_readable(watch, pid, deadline)) {
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -254,11 +285,14 @@
           std::string(strsignal(signal)) + " at " + m.name + ", run " + std::to_string(run) + ": ";
       std::ofstream(out_path, std::ios::binary | std::ios::trunc) << "old\n";
       const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (watch < 0) stop_test("inotify_init1");
+      if (inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        stop_test("inotify_add_watch " + dir);
+      }
       auto args = range;
       args.insert(args.end(), {"--output", out_path});
       const pid_t pid = start(with_site(args));
-      const bool seen = wait_for_moment(watch, m.moment, out);
+      const bool seen = wait_for_moment(watch, pid, m.moment, out);
       kill(pid, signal);
       close(watch);
       if (!wait_end(pid, status)) {
@@ -293,16 +327,25 @@
     std::fprintf(stderr, "usage: output_signals <varnel-binary>\n");
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "varnel-signals-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 2;
-  dir = pattern + "/";
-  program = dir + "varnel";
-  fs::copy_file(argv[1], program);
-  fs::permissions(program, fs::perms::owner_all);
-  fifo_waits();
-  replacement_moments();
+  // Status 1 is for failed checks, 2 for a test that could not be run.
+  bool could_run = true;
+  try {
+    std::string pattern = (fs::temp_directory_path() / "varnel-signals-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) stop_test("mkdtemp");
+    dir = pattern + "/";
+    program = dir + "varnel";
+    fs::copy_file(argv[1], program);
+    fs::permissions(program, fs::perms::owner_all);
+    fifo_waits();
+    replacement_moments();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the test cannot run: %s\n", error.what());
+    could_run = false;
+  }
+  // dir is set only once the folder has been made.
   std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  if (!dir.empty()) fs::remove_all(fs::path(dir).parent_path(), ignored);
+  if (!could_run) return 2;
   if (failures == 0) std::printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
